When several categories are picked at once, the form does not say what has been picked so far. The marks on the library grid are the only sign, and a library refresh drops the whole selection without a word from the form. Show the current selection in the form in multiple mode: how many icons are picked and a preview of the latest few, kept right as icons join or leave and when a refresh clears them. Tapping that summary should offer to clear the selection after a question, so that a user can start over without unpicking icons one by one.

In multiple mode the selection lives in `_logic`, and the library reaches it through callbacks. `onToggle` calls `_logic.tap(icon)`, `isSelected` asks `_logic`, and `onListShown` calls `_logic.clearSelection()`. None of these callbacks touches a widget of the form. `tapInMultiple()` is the same: it taps the logic and then repaints the grid's viewport. The state is therefore correct, but the only place where a user can read it is the grid.

That is a weak place to read it from. The library is divided into groups, and its grid shows the icons of one group or the results of a search. An icon picked in one group is out of sight as soon as another group is opened, so the user has to remember what is already in. The refresh case is worse: `onListShown` empties the selection, and somebody who picked icons in another group gets no sign that they are gone. Undoing a selection on purpose also means finding each icon again and tapping it, or switching multiple mode off and on again.

I want a row in the form that shows the number of picked icons and a short preview, and that offers to clear them when tapped. The form is the natural home because it stays above the grid whichever group is open. The block in `rebuild()` that ends by adding `_chosen` builds the name row for single mode, so its `else` branch is where multiple mode can have a row of its own. The two never appear together.

The simplest way to keep the row current would be to call `rebuild()` after each tap. I decide against it, because that throws away the whole form, including the switch, for a change in one row, and it does so on every tap. It is enough to refill a small strip inside the row. `showSelection()` looks the strip up by object name in the current `_form` and hands it to `fillSelection()`. The lookup also means that I need no further member in the class, so the header stays as it is.

The lookup has to tolerate a missing strip. The library receives its callbacks in the constructor before `rebuild()` runs for the first time, so `_form` is still null at that point, and in single mode the form has no strip at all. `showSelection()` does nothing in both cases. That lets `onToggle`, `onListShown` and `tapInMultiple()` call it without checking the mode first.

`fillSelection()` empties the strip's layout and builds the contents again. It deletes the old widgets at once instead of with `deleteLater()`. This is safe because the strip's own children never start the update: it comes from a tap in the library, from a new list or from the confirmed question. Deleting at once also means that code which inspects the strip right after a tap finds only the current icons and one count label.

The preview is limited to four icons, since the selection can grow well past what fits beside a title. I take them from the end of `selected()`. A newly picked icon is probably appended there, in which case the preview shows the latest picks and each new tap is confirmed by an icon appearing at the right. The count label always gives the full number, so the limit hides no information about the size. Each preview icon carries its name as a tooltip, because the picture alone may not be clear.

Take two icons picked in one group and four more in another. Today `_logic` holds six entries after the last tap, the grid marks the four that are in the open group, and the form shows nothing about any of them. With the row, `count` is 6, the loop starts at `qMax(0, 6 - 4)`, which is 2, and so the entries at indices 2 to 5 are drawn, followed by the label "6 个". With only two picked, the start is 0, both icons are drawn and the label reads "2 个".

Now let the library show a new list while those six are picked. Today `clearSelection()` runs and the form gives no hint of it. With the new callback the strip is refilled straight afterwards from the empty list, so the icons disappear and the label reads "0 个". The selection is still lost, as it is now, but the user can see it before saving. I do not change that rule here, because keeping a selection across a refresh is a different decision.

The row stays in place when nothing is picked. If it came and went, the first tap would push the grid down under the pointer, and the next tap could land on the wrong icon. For the same reason the strip has a minimum height of `kIconSize`, so a row with only a label should be as tall as one with icons.

A tap on the row could clear the selection directly, but a stray tap would then destroy a long selection. So it asks first through `category_dialogs::confirm`, and it does nothing when the selection is already empty. The callback holds a `QPointer` to the page, since the page might be gone by the time the answer comes. On confirmation it clears the logic, refills the strip and repaints the grid, because the grid draws its marks from `isSelected` and would otherwise keep showing the old ones.

A test should switch the page to multiple mode and expect the `categorySelection` strip with "0 个". It should then tap icons through `tapInMultiple()` and check the count and the number of previews at two, at four and above four, and tap one again to see the count fall. Calling the library's `onListShown` should bring the label back to "0 个". Confirming the question should leave `selected()` empty, and dismissing it should leave the selection alone. In single mode there should be no strip.

@@ -3,8 +3,9 @@
  * through to saving. The logic object holds the name, the chosen icon, the mode and the selection;
  * the form's widgets are made anew from it by rebuild(), while the library page is created once
  * and kept. A picked icon goes through the logic first and then back into the name field and the
- * preview. Saving starts in onSubmit(), which checks the input and may ask first, and ends in
- * submitNow(), which awaits the logic and acts on its outcome.
+ * preview. In multiple mode a row of the form shows the selection and offers to clear it. Saving
+ * starts in onSubmit(), which checks the input and may ask first, and ends in submitNow(), which
+ * awaits the logic and acts on its outcome.
  */
 #include "ui/category/category_submit_page.h"
 
@@ -41,6 +42,8 @@
 
 constexpr int kIconSize = 34;
 constexpr int kRepeatColumns = 4;
+// The selection row previews at most this many icons; its count covers the whole selection.
+constexpr int kSelectionIcons = 4;
 
 // The icon of the library entry whose address is icon, searched in every group.
 std::optional<CategoryIcon> iconByAddress(IconListPage* library, const QString& icon) {
@@ -56,6 +59,30 @@
     }
     // No match is a normal result: onPickIcon() then makes an entry from the address alone.
     return std::nullopt;
+}
+
+// Fills the strip of the selection row anew: the last few selected icons, then the count of all.
+void fillSelection(QWidget* strip, const QList<CategoryIcon>& selected) {
+    // The old contents can go at once, since no signal of theirs leads here.
+    while (QLayoutItem* item = strip->layout()->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    const int count = int(selected.size());
+    for (int i = qMax(0, count - kSelectionIcons); i < count; ++i) {
+        const CategoryIcon& c = selected.at(i);
+        QWidget* view = category_item::buildCategoryIconView(c.name.value_or(QString()), c.icon, {.size = kIconSize});
+        view->setToolTip(c.name.value_or(QString()));
+        strip->layout()->addWidget(view);
+    }
+    strip->layout()->addWidget(themedLabel(QStringLiteral("%1 个").arg(count), textformat::body, false));
+}
+
+// Brings the selection row of form up to date. Does nothing before the first form is built and in
+// single mode, which has no such row.
+void showSelection(QWidget* form, const QList<CategoryIcon>& selected) {
+    QWidget* strip = form ? form->findChild<QWidget*>(QStringLiteral("categorySelection")) : nullptr;
+    if (strip) fillSelection(strip, selected);
 }
 
 } // namespace category_submit_page
@@ -77,10 +104,19 @@
         IconListPageLogic::Options{.initialIcon = _logic.chosenIcon(),
                                    .onPick = [this](const QString& icon) { onPickIcon(icon); },
                                    .grid = IconListPageLogic::Grid::form,
-                                   .onToggle = [this](const CategoryIcon& icon) { _logic.tap(icon); },
+                                   .onToggle =
+                                       [this](const CategoryIcon& icon) {
+                                           _logic.tap(icon);
+                                           showSelection(_form, _logic.selected());
+                                       },
                                    .isSelected = [this](const CategoryIcon& icon) { return _logic.isSelected(icon); },
-                                   // A library refresh clears the selection of multiple mode.
-                                   .onListShown = [this] { _logic.clearSelection(); }});
+                                   // A library refresh clears the selection of multiple mode, and
+                                   // the selection row has to show that.
+                                   .onListShown =
+                                       [this] {
+                                           _logic.clearSelection();
+                                           showSelection(_form, _logic.selected());
+                                       }});
     // Comes last because rebuild() reads _logic and places both the form and _library in _top.
     rebuild();
 }
@@ -171,6 +207,30 @@
         _chosen->setObjectName(QStringLiteral("categoryChosenIcon"));
         h->addWidget(_chosen);
         col->addWidget(row);
+    } else {
+        auto* strip = new QWidget;
+        strip->setObjectName(QStringLiteral("categorySelection"));
+        // As high as an icon even when empty, so the first tap does not push the grid down.
+        strip->setMinimumHeight(kIconSize);
+        auto* sh = new QHBoxLayout(strip);
+        sh->setContentsMargins(0, 0, 0, 0);
+        sh->setSpacing(metrics::space::s);
+        fillSelection(strip, _logic.selected());
+        const auto askClear = [this] {
+            if (_logic.selected().isEmpty()) return;
+            QPointer<CategorySubmitPage> self(this);
+            category_dialogs::confirm(this, S::of().common_tips(), QStringLiteral("确定清空已选的分类吗？"), [self] {
+                if (!self) return;
+                self->_logic.clearSelection();
+                showSelection(self->_form, self->_logic.selected());
+                // The grid draws its marks from _logic and does not notice the change itself.
+                self->_library->grid()->viewport()->update();
+            });
+        };
+        auto* row = new OptionItem(QStringLiteral("已选分类"), strip, {.onTap = askClear});
+        row->setObjectName(QStringLiteral("categorySelectionRow"));
+        row->setToolTip(QStringLiteral("点按清空已选的分类"));
+        col->addWidget(row);
     }
     auto* section = themedLabel(S::of().category_submit_icon(), textformat::body.bold(), false);
     section->setContentsMargins(metrics::space::l, metrics::space::m, metrics::space::l, metrics::space::s);
@@ -185,6 +245,7 @@
 
 void CategorySubmitPage::tapInMultiple(const CategoryIcon& icon) {
     _logic.tap(icon);
+    category_submit_page::showSelection(_form, _logic.selected());
     // The tap changes _logic and not the grid itself, so the repaint has to be requested.
     _library->grid()->viewport()->update();
 }
